The meteogram window can show a point's time series, print it and offer it as text, but there is no way to keep the picture as a file. Anyone who wants to mail a meteogram or put it in a report has to take a screenshot. Please add a button to the window's tool bar that saves the picture, captioned in English and German. The saved image should carry the printout's title line, because a file on its own must still say which point it shows. A sensible file name should be offered, and a failed save should be reported.

The tool bar of TFMeteogr currently gets a DruckButton that leads to Print, and right after it a Returnbutton that closes the window. The comment at the top of the file describes the picture as something that is put into a label and used again for printing, with Redraw as the one place that fills it. So the finished image already sits in picture_, and paper is the only way out for it. What is missing is a second consumer of the same image that writes it to a file.

The new button belongs directly after the print button, since both do something with the finished picture. It goes through AddButton with an English and a German caption like its neighbours, and I name it SpeicherButton in the manner of DruckButton. That way texts_ can switch its language, and Button can find it by its object name.

Writing picture_ out unchanged would be the shortest solution, but it would give a poor file. The point's name and position stand in the heading above the picture, which is a separate label, so they are not part of the image. A printout solves this with the line that PrintHeading returns, which names the edition, the time and the point. I therefore build a new image with a white strip on top, write that same line into it and draw the picture below. The saved file and the printed page then carry the same title, and I need no second wording.

WithTitle makes the strip twice the font's line height and uses the DrawingFont size that comes from MeteogramFontPoints and ScreenPixelsPerInch. If the window is 1024 wide and 600 high, the picture is 1024 by 590, as the comment in Redraw explains for the height. With a line height of 15 pixels the saved image becomes 1024 by 620, with the old picture starting at row 30. Nothing is scaled, so the curves and numbers stay as sharp as on the screen. A title wider than the window is cut at the right edge, which I accept for a very narrow window.

The titled image is a separate QImage that exists before the file dialog opens. This matters because the dialog runs its own event loop, and a resize during that time lets Redraw replace picture_. The user then still gets the picture as it was when the button was clicked. The painter is ended explicitly before the image is returned, so that no painter is active on an image that is being handed over.

The proposed file name has to tell apart the pictures someone is likely to collect. PictureFileName joins the word Meteogram, the point's name and the time of the data. In forecast mode that time is ForecastBaseTime, otherwise it is ObservationTime. Two runs for the same point therefore get different names, provided that their base hours differ. If the time is not valid, it is left out rather than written as something meaningless.

Station names come from data files and may contain characters that do not belong in a file name. Each character that is neither a letter, a digit nor a hyphen becomes an underscore. For a point called List/Sylt and a forecast based on 5 March 2024 at 06 hours, the offered name is Meteogram_List_Sylt_20240305_06.png. Without the replacement, the slash would be read as a directory called Meteogram_List that probably does not exist. Today the same click sequence is impossible, because the tool bar goes straight from printing to closing. Letters such as umlauts pass isLetterOrNumber and are kept.

I use a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. If I appended .png to the result myself, the dialog would have asked about overwriting the name without the suffix, and an existing file with the suffix could be lost without a question. With setDefaultSuffix the dialog completes the name itself, so its question should concern the file that is really written. The dialog starts in the user's pictures directory, or in the home directory when the former does not exist.

QImage::save picks the format from the suffix, so a name ending in .png gives a PNG file. If the user types a suffix that Qt has no writer for, or picks a directory that is not writable, save returns false. That must not pass silently, so the path goes into a warning through the MessageSink, which is also what tests can record. The sentence is written in both languages here, because the keyed texts of the meteogram live in a table outside this file. A cancelled dialog ends the action without any message.

Before the first Show there is no station, and a resize then leaves the picture null, as the comment in Redraw says. The new button checks picture_.isNull() and returns. That check also protects the use of point_: Redraw returns before making a picture while point_ is null, so a picture implies a stored station. The comment in Redraw names Print as the one that checks for the null picture, so it has to mention the save button as well. The description at the top of the file needs the same correction.

An alternative would be a SavePicture member beside Print. That needs a declaration in the class, while the work itself needs little from the window: an image, a proposed name, the language, an owner for the dialog and the sink. Free functions in an unnamed namespace take these as parameters, and the lambda at the button gathers them. The class interface therefore stays as it is for its callers.

A test should find SpeicherButton through Button and click it before Show, expecting neither a dialog nor a warning. After Show, a test can accept the dialog with a path in a temporary directory. It should then load the file and check that the width equals that of Picture() and that the height is larger. A path in a directory that does not exist is less suitable for the failure case, as the dialog may refuse it itself; a suffix without a writer should lead to exactly one warning that contains the path.

@@ -1,8 +1,9 @@
 /*
  * Shows one station's time series as a picture that is drawn off screen, put into a label and used
- * again for printing. Show stores the station and then draws; a resize draws again from the same
- * stored pointer, so the picture follows the window. Redraw is the one place that fills the
- * picture, and Print and the text button work on what the last Show and Redraw left behind.
+ * again for printing and saving. Show stores the station and then draws; a resize draws again from
+ * the same stored pointer, so the picture follows the window. Redraw is the one place that fills
+ * the picture, and Print, the save button and the text button work on what the last Show and
+ * Redraw left behind.
  */
 #include "forecast/meteogram_window.h"
 
@@ -16,6 +17,10 @@
 #include "widgets/help_file.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -23,11 +28,71 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The picture with the title in a strip of its own above it. The window shows the point's name
+// outside the picture, so a saved file would not tell it otherwise.
+QImage WithTitle(const QImage& picture, const QString& title)
+{
+    const QFont font = DrawingFont(MeteogramFontPoints(ScreenPixelsPerInch()));
+    const int titleHeight = 2 * QFontMetrics(font, &picture).height();
+    QImage titled(picture.width(), picture.height() + titleHeight, picture.format());
+    titled.fill(Qt::white);
+    QPainter painter(&titled);
+    painter.setFont(font);
+    painter.drawText(QRect(10, 0, titled.width() - 10, titleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawImage(0, titleHeight, picture);
+    painter.end();
+    return titled;
+}
+
+// The file name offered for a point's picture, with the time of the data when it is known.
+// Whatever is no letter, digit or hyphen becomes "_", as a point's name may hold a "/".
+QString PictureFileName(const QString& pointName, const QDateTime& dataTime)
+{
+    QString name = QStringLiteral("Meteogram_") + pointName.trimmed();
+    if (dataTime.isValid())
+        name += dataTime.toString(QStringLiteral("_yyyyMMdd_HH"));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Asks for the place and writes the picture there; a failure is told through the messages.
+void SavePicture(const QImage& picture, const QString& fileName, Language language, QWidget* owner,
+                 MessageSink& messages)
+{
+    const bool german = language == Language::German;
+    QFileDialog dialog(owner, german ? QStringLiteral("Als Bild speichern")
+                                     : QStringLiteral("Save as picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(german ? QStringLiteral("PNG-Bild (*.png)")
+                                : QStringLiteral("PNG picture (*.png)"));
+    // Left to the dialog, so that its question about overwriting is for the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    dialog.setDirectory(QFileInfo::exists(pictures) ? pictures : QDir::homePath());
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!picture.save(path))
+        messages.Warning((german ? QStringLiteral("Das Bild konnte nicht gespeichert werden: %1")
+                                 : QStringLiteral("The picture could not be saved: %1"))
+                             .arg(path));
+}
+
+}  // namespace
 
 TFMeteogr::TFMeteogr(StartedState& started, MessageSink& messages, QWidget* parent)
     : QDialog(parent),
@@ -66,6 +131,17 @@
             [this] { ShowHelp(this, started_, HelpTopic::Contents); });
     connect(AddButton("DruckButton", "print", "Drucken"), &QToolButton::clicked, this,
             &TFMeteogr::Print);
+    connect(AddButton("SpeicherButton", "save as picture", "Als Bild speichern"),
+            &QToolButton::clicked, this, [this] {
+                // There is a picture only once a station is stored, so point_ is set below.
+                if (picture_.isNull())
+                    return;
+                const AppState& state = started_.state;
+                SavePicture(WithTitle(picture_, PrintHeading()),
+                            PictureFileName(point_->Name, forecastMode_ ? state.ForecastBaseTime
+                                                                        : state.ObservationTime),
+                            texts_.CurrentLanguage(), this, messages_);
+            });
     connect(AddButton("Returnbutton", "return", "zurück"), &QToolButton::clicked, this,
             &QDialog::close);
     connect(AddButton("TextButton", "information as text", "Anzeige als Text"),
@@ -110,7 +186,7 @@
 void TFMeteogr::Redraw()
 {
     // Without a station, as before the first Show, a resize leaves the picture null, and Print
-    // checks for that.
+    // and the save button check for that.
     if (point_ == nullptr)
         return;
     // The picture is 10 rows shorter than the window: a height of 600 gives 590. At least one
